The frame conversion test says it covers every code, but it does not hold the samples-to-picture direction to that. The smallest frames always get the same few codes, so a one-pixel mono frame is only ever tested with code 0. In larger frames, the shuffle decides which plane and column a code reaches. A vector conversion that is wrong for one code in one tail position could pass. We want each of the 256 codes compared with the plain form in every column of luma and chroma, at each width up to 40, and small random frames that vary their codes.

The opening comment of the test promises "every code", and `random_samples` is what is meant to deliver it. It writes `(i * 97) & 255` into the first 256 bytes, random values into the rest, and then shuffles the whole frame. Since 97 is odd, a frame of at least 256 bytes does contain each code. That guarantee is about the frame as a whole, though, while the conversion treats luma and chroma with different formulas and probably handles the end of a row differently from its middle.

The small frames show the gap most clearly. The sequence always starts at `i = 0`, so a 1x1 mono frame is the single byte 0 on every run, whatever the generator's state. At width 1 and heights 1 to 5, the mono frames can only hold codes from 0, 97, 194, 35 and 132. The shuffle reorders those codes but never introduces another. Those narrow frames exist to exercise the tails, so they are where a fixed handful of codes hurts most.

Larger frames have a milder form of the same problem. The shuffle runs over the whole buffer, so the one guaranteed copy of a code may land in luma and leave chroma without it, or land in a column far from the tail. The random bytes make most combinations likely, but nothing makes them certain. The 8-bit formulas multiply and shift, 1197 and 6 for luma, 4681 and 8 for chroma, so a vector version with a slightly wrong constant or rounding term could differ from the plain one at only a few codes. That is the kind of error a probabilistic check can miss.

I fix the random frames by drawing a start below 256 and writing `start + i * 97`, reduced to a byte. Adding a constant keeps the codes distinct, so a frame of 256 bytes or more still contains all of them. The 1x1 mono frame now holds the start itself: with a start of 200 its byte is 200, where today it is 0. The generator's seed is fixed, so a failing size should still come out the same on each run.

That alone still leaves the coverage to chance, so I also want a deterministic frame. In each plane, the sample at a given row and column gets the code row plus column, modulo 256. Going down any column, the code rises by one per row, so 256 rows put every code there. In a 4:2:0 frame 3 pixels wide, for example, a chroma plane is 2 samples wide, so its sample 5 is at row 2, column 1 and holds code 3. The mono frame of width 1 then runs through 0 to 255 instead of five possible codes.

The frame height has to be 512 rather than 256, because 4:2:0 stores one chroma row for every two picture rows and its planes would otherwise stop at 128 rows. The other layouts simply see each code at least twice per column. Mono has no chroma, so the chroma width is never used as a divisor there. I run this at widths 1 to 40 for all of `LAYOUTS`, the same widths the small-size case uses. Simply repeating the random frames with more seeds would cost more and still prove less.

To share the comparison, `expect_samples_to_picture_match` should take the samples instead of the generator. The parameterised test then passes it `random_samples(f, rng)`, and the new test passes the ramp. The first-difference report stays where it is, so both tests describe a failure in the same way. The ramp gives Cb and Cr equal codes at each position, so it would not notice the two being swapped; the random frames remain the check for that.

The new test needs the same guard as the existing one, because on a processor without the vector form it would compare the plain form with itself. The header states that the vector code must match the plain forms, so requiring equality at every code asks for nothing new of the program. The picture-to-samples direction keeps its own check with random and extreme values. The opening comment should now say where every code is tested, so that its claim is exact.

@@ -1,6 +1,7 @@
 // The vector conversions of 8-bit frames against their plain forms, bit for
 // bit: every layout, every width up to 40 and wider frames (so every tail
-// runs), odd heights, bands of rows, every code and the extreme values.
+// runs), odd heights, bands of rows, every code in every column up to 40 and
+// the extreme values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,12 @@
 // Random codes, each of the 256 among them in any frame of 256 samples or more.
 std::vector<uint8_t> random_samples(const frame_format& f, std::mt19937& rng) {
     std::vector<uint8_t> s(f.frame_bytes());
-    // The first 256 bytes are i * 97 mod 256, which visits each code once because 97 is odd (i = 1
-    // gives 97, i = 3 gives 35). The rest are random, and the shuffle scatters all of them over
-    // the planes.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i < 256 ? (i * 97) & 255 : rng());
+    // The first 256 bytes are start + i * 97 mod 256, which visits each code once because 97 is
+    // odd. The start is random so that frames of fewer samples do not always hold the same codes
+    // (a single sample would always be 0). The rest are random, and the shuffle scatters all of
+    // them over the planes.
+    const size_t start = rng() % 256;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i < 256 ? start + i * 97 : rng());
     std::shuffle(s.begin(), s.end(), rng);
     return s;
 }
@@ -63,9 +66,8 @@
     return p;
 }
 
-void expect_samples_to_picture_match(const frame_format& f, std::mt19937& rng) {
+void expect_samples_to_picture_match(const frame_format& f, const std::vector<uint8_t>& s) {
     const sample_conversion conv(8);
-    const std::vector<uint8_t> s = random_samples(f, rng);
     std::vector<nr::pixel_yc> fast(size_t(f.width) * f.height), plain(fast.size());
     samples_to_picture(s.data(), f, conv, fast.data());
     samples_to_picture_plain(s.data(), f, conv, plain.data());
@@ -124,7 +126,7 @@
         for (int h : GetParam().heights)
             for (int w : GetParam().widths) {
                 const frame_format f = format_of(w, h, layout);
-                expect_samples_to_picture_match(f, rng);
+                expect_samples_to_picture_match(f, random_samples(f, rng));
                 expect_picture_to_samples_match(f, rng);
                 // Stops at the first size that fails.
                 if (HasFailure()) return;
@@ -138,6 +140,30 @@
     return v;
 }
 
+// The code row + column mod 256 at each place of every plane, so that 256 rows of a plane put each
+// code in every column.
+std::vector<uint8_t> ramp_samples(const frame_format& f) {
+    std::vector<uint8_t> s(f.frame_bytes());
+    const size_t luma = f.luma_bytes();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t width = size_t(i < luma ? f.width : f.chroma_width());
+        const size_t at = i < luma ? i : (i - luma) % f.chroma_plane_bytes();
+        s[i] = uint8_t(at / width + at % width);
+    }
+    return s;
+}
+
+// 512 rows, because a 4:2:0 chroma plane has half as many rows as the picture.
+TEST(frame_conversion_codes, every_code_in_every_column_matches_the_plain_form) {
+    if (!vector_conversions_run()) VELMORA_CANNOT_RUN("this processor runs the plain form only");
+    for (const char* layout : LAYOUTS)
+        for (int w : one_to(40)) {
+            const frame_format f = format_of(w, 512, layout);
+            expect_samples_to_picture_match(f, ramp_samples(f));
+            if (HasFailure()) return;
+        }
+}
+
 // Every width from 1 to 40 at heights 1 to 5, then widths around 256 and beyond, some of them odd,
 // at heights 7 and 12.
 INSTANTIATE_TEST_SUITE_P(
